The tests check the factorial only at a few arguments and the binomial coefficient only against a short hand-written list. A wrong value in between, including a premature infinity at 170!, would go unnoticed. Please check the factorials from 1! to 170! and the coefficients of rows 1 to 60 of Pascal's triangle against independent references, holding them to the 4 ulps the file already uses.

The present factorial checks take 0!, 5!, 20! and 31!, then jump straight to 171!, which must be infinite. Nothing covers the values between 31! and the overflow, although that is where the results are largest and no longer fit a double exactly. The check at 31 only compares Fact_Integer with Gamma_Double, so an error common to both would pass as well. The binomial checks compare Binomial_Integer with values typed in by hand, such as C(60, 30), so most coefficients of the rows up to 60 are probably not tested.

Typing in more expected values would not scale, and long literals are easy to get wrong. Comparing with Gamma_Double over the whole range would again let one library function vouch for another. Both functions have simple recurrences, so I build the references in __float128 from those and measure the distance with ulpError. For the factorial this is a running product. For the coefficients it is Pascal's triangle, which needs additions only, and the largest entry in row 60 is about 1.18e17, so quad precision holds the triangle exactly. The product does round once it outgrows 113 bits, but at most 170 such roundings are negligible next to a double ulp.

Take Fact_Integer(170) as an example. The true value is about 7.26e306, which is finite in double. If the function returned infinity there, the present checks would still pass, because they only require infinity at 171. With the new loop, ulpError sees an infinite result against a finite reference and returns infinity, which fails the limit of 4.0. For C(40, 20), the triangle gives 137846528820, where one ulp is 2^-15, so even a result that is off by 1 fails clearly.

The limit stays at 4 ulps, because EXPECT_DOUBLE_EQ already allows that much for C(60, 30), and demanding exact equality would ask more than the tests ask now. I stop the factorial loop at 170 because the next value overflows, and the existing check at 171 keeps covering that. The triangle starts at row 1 and visits k from 0 to n, so both edges and both symmetric halves are compared. Arguments outside the triangle do not belong in this sweep. Each row is updated in place from right to left, since going left to right would add entries that already belong to the new row.

The factorial loop fits inside the existing test, between the check at 31 and the one at 171, and reports each failing n. The triangle makes 1890 calls, so it gets its own test that keeps the worst error with its n and k, prints them and asserts once. Both functions probably work in extended precision and round on return, as the library's header says of its arithmetic, so 4 ulps should leave ample room. No library code has to change.

@@ -130,6 +130,12 @@
     EXPECT_EQ(Fact_Integer(5), 120);
     EXPECT_EQ(Fact_Integer(20), 2432902008176640000.0);
     EXPECT_EQ(Fact_Integer(31), Gamma_Double(32));
+    // 170! is the last finite one. The quad product's own rounding is far below a double ulp.
+    __float128 product = 1;
+    for (int n = 1; n <= 170; ++n) {
+        product *= n;
+        EXPECT_LE(ulpError(Fact_Integer(n), product), 4.0) << n;
+    }
     EXPECT_EQ(Fact_Integer(171), inf);
     const double negative = Fact_Integer(-1);
     EXPECT_TRUE(std::isnan(negative));
@@ -157,6 +163,28 @@
         EXPECT_DOUBLE_EQ(Binomial_Integer(c.n, c.k), c.expected) << c.n << " " << c.k;
 }
 
+// Pascal's triangle needs additions only, and quad precision holds its first 60 rows exactly.
+TEST(SpecialBinomial, WithinFourUlpsOfPascalTriangleUpToRow60) {
+    double worst = 0;
+    int worstN = 0, worstK = 0;
+    __float128 row[61] = {1.0Q};
+    for (int n = 1; n <= 60; ++n) {
+        // From right to left, so that each sum still reads the previous row.
+        for (int k = n; k > 0; --k)
+            row[k] += row[k - 1];
+        for (int k = 0; k <= n; ++k) {
+            const double e = ulpError(Binomial_Integer(n, k), row[k]);
+            if (e > worst) {
+                worst = e;
+                worstN = n;
+                worstK = k;
+            }
+        }
+    }
+    std::printf("Binomial_Integer worst %.2f ulp at %d %d\n", worst, worstN, worstK);
+    EXPECT_LE(worst, 4.0) << worstN << " " << worstK;
+}
+
 // The exact coefficient is far beyond the double range. The call must answer inf, and the test's
 // name asks that it do so quickly.
 TEST(SpecialBinomial, HugeArgumentsEndQuickly) {
